The constructor of DataTransferItemDialog spells out the same widget setup again and again. The period, executions and count fields each repeat the steps of creating the field, setting its range and value, and placing it with its name. The two radio button pairs and the grid labels are built by hand in the same way, and the word/bit handler works out the width twice. This hides what differs between fields and makes a slip easy. State each of these patterns once, so that a row shows just its own texts, limits and position. The dialog must look and behave as it does today.

The constructor fills one grid, and most of its length is the same few steps with different arguments. The period, executions and count fields each create a NumSpinWidget with session.sink, call SetRange and SetValue on its Edit(), put a QLabel in column 0 and put the field in column 1. What a reader wants to know about a row, namely its limits, its text and its item field, is spread over five statements that otherwise match the other rows.

The radio buttons follow a second pattern. The mode pair and the data type pair each create a QButtonGroup, two QRadioButton objects, two addButton calls and two addWidget calls. The labels are a third pattern: every one is a new QLabel(Q(...), this) inside grid->addWidget, and only the text, the cell and sometimes the span differ. The word/bit handler is a smaller case, because it evaluates word ? WIDTH_WORD : WIDTH_BIT once for m_source and again for m_destination.

None of this gives a wrong result today, so the aim is a clearer structure with the same outcome. The risk lies in later work on these rows. Someone who copies the executions block to make a new field has to change the member name in several statements, and a missed one still compiles. It would then set the range on the wrong field or place the wrong widget in a cell.

The constructor already has a local lambda, addGroup, which builds an address group and returns the group with its panel. I follow that style with three more lambdas: addLabel, addRadioPair and addNumber. Private member functions would also work, but they would need declarations in the class header, and they would have to receive the grid and the session as parameters. Lambdas capture both, and nothing outside the constructor needs these helpers.

I considered a table of rows with a loop over it and decided against it. The rows are not uniform: the period has a unit label, executions has a hint that spans two columns, count has neither, and the window row uses an editable QComboBox. A table would need optional columns and pointers to members, which is harder to read than one call per row. The window row therefore keeps its own code and uses just addLabel for its two labels.

The order inside addNumber matters. SetValue clamps into the range, so SetRange has to run first, as it does in all three present blocks. A new CNumEdit has 0 as both minimum and maximum by default, so setting the value first would probably clamp it to 0. I put that reason in a comment on the helper, because a single place now decides the order for three fields.

Take an item whose count is 200. Today m_count gets the range 1 to 128, and then SetValue(200) clamps, so the field shows 128. With the new code, addNumber(5, texts::kTransferCount, 1, 128, m_item.count) makes the same two calls in the same order and also shows 128. An item with period 10 shows 10 both ways, because 10 lies inside 1 to 2147483647. The parameters are int64_t, which is what SetRange and SetValue take, so neither the large limit nor the uint16_t count and executions lose anything on the way.

For the radio buttons, take an item whose sourceAddress.width is WIDTH_BIT. Today m_word goes to row 4, column 1, m_bit goes to row 4, column 2, and m_bit is checked. addRadioPair(4, 1, texts::kWord, texts::kBit) puts the first button in the given column and the second in the next one, so the cells are the same, and the setChecked statement is untouched. Each call makes its own QButtonGroup. That has to stay, because all four buttons have the dialog as their parent, and auto-exclusive buttons with one parent would otherwise exclude each other across the two pairs.

Widget creation order deserves care, because Qt derives the default tab order from it. The helpers create widgets in the present sequence: the first button before the second, and each number field before its label. The calls also stay in row order, so moving through the dialog with the Tab key gives the same path. One detail does shift: in row 4 the two buttons enter the grid layout before the label. Their cells are explicit, so this shows nowhere on screen, and only code that walks the layout items by index could notice it.

addLabel always calls the addWidget overload with spans, passing 1 for the rows and a column span that defaults to 1. For an ordinary label this occupies the same single cell as the shorter overload. The executions and window hints pass 2 and keep columns 2 and 3. The member pointers are filled from the returned pairs with std::tie, which needs the tuple header. The trigger group can use it too: std::tie(m_triggerGroup, m_trigger) takes the QGroupBox pointer into the QWidget pointer by the ordinary upcast, and the two intermediate names are no longer needed.

In the word/bit handler I compute the width once and pass it to both panels. Choosing bit still calls SetWidth(WIDTH_BIT) on the source first and on the destination second. Having one value also makes it plain that the two panels are meant to share a width.

The public accessors and the texts do not change, so existing tests of the dialog should hold without adjustment. The useful checks to have are the clamped count of 200 showing as 128, the initial button for a bit and a word source address, and independence of the two pairs: choosing bit must leave the mode button as it was. I would also open the dialog once and compare the rows and the tab path by eye, because a swapped row or column argument compiles without complaint.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "dialogs/AddressPanelWidget.h"
 #include "dialogs/DialogStrings.h"
@@ -36,11 +37,35 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
 
-    auto* mode = new QButtonGroup(this);
-    m_timed = new QRadioButton(Q(texts::kTimed), this);
-    m_triggered = new QRadioButton(Q(balsar::texts::kRegisterTrigger), this);
-    mode->addButton(m_timed);
-    mode->addButton(m_triggered);
+    // A label names the field to its right or, behind a field, gives its unit or a hint. The hints
+    // span two columns.
+    auto addLabel = [&](int row, int column, const char* text, int columnSpan = 1) {
+        grid->addWidget(new QLabel(Q(text), this), row, column, 1, columnSpan);
+    };
+    // The two buttons sit side by side from the given column. Each pair has a button group of its
+    // own, because the pairs share one parent and would otherwise exclude each other.
+    auto addRadioPair = [&](int row, int column, const char* first, const char* second) {
+        auto* group = new QButtonGroup(this);
+        auto* firstButton = new QRadioButton(Q(first), this);
+        auto* secondButton = new QRadioButton(Q(second), this);
+        group->addButton(firstButton);
+        group->addButton(secondButton);
+        grid->addWidget(firstButton, row, column);
+        grid->addWidget(secondButton, row, column + 1);
+        return std::make_pair(firstButton, secondButton);
+    };
+    // A number field stands in column 1 and its name in column 0. The range is set before the value
+    // because SetValue clamps into the current range.
+    auto addNumber = [&](int row, const char* name, int64_t minimum, int64_t maximum, int64_t value) {
+        auto* number = new NumSpinWidget(session.sink, this);
+        number->Edit()->SetRange(minimum, maximum);
+        number->Edit()->SetValue(value);
+        addLabel(row, 0, name);
+        grid->addWidget(number, row, 1);
+        return number;
+    };
+
+    std::tie(m_timed, m_triggered) = addRadioPair(0, 0, texts::kTimed, balsar::texts::kRegisterTrigger);
     // An item with neither timed nor a trigger type leaves both mode buttons unchecked, and
     // UpdateEnabling then hides the trigger group.
     if (m_item.timed != 0) {
@@ -55,26 +80,16 @@
     // triggerType counts from 1 while the combo counts from 0, so type 2 selects row 1. Type 0 or
     // less clamps to row 0, and anything above 3 clamps to row 2.
     m_triggerType->setCurrentIndex(std::clamp(m_item.triggerType - 1, 0, 2));
-    grid->addWidget(m_timed, 0, 0);
-    grid->addWidget(m_triggered, 0, 1);
-    grid->addWidget(new QLabel(Q(texts::kTriggerType), this), 0, 2);
+    addLabel(0, 2, texts::kTriggerType);
     grid->addWidget(m_triggerType, 0, 3);
 
-    m_period = new NumSpinWidget(session.sink, this);
     // The period takes 1 to 2147483647, the positive range of the int32_t it is stored in.
-    m_period->Edit()->SetRange(1, 2147483647);
-    m_period->Edit()->SetValue(m_item.period);
-    grid->addWidget(new QLabel(Q(texts::kPeriod), this), 1, 0);
-    grid->addWidget(m_period, 1, 1);
-    grid->addWidget(new QLabel(Q(texts::kPeriodUnit), this), 1, 2);
+    m_period = addNumber(1, texts::kPeriod, 1, 2147483647, m_item.period);
+    addLabel(1, 2, texts::kPeriodUnit);
 
-    m_executions = new NumSpinWidget(session.sink, this);
     // Executions take 0 to 32767, which fits the uint16_t field that accept writes.
-    m_executions->Edit()->SetRange(0, 32767);
-    m_executions->Edit()->SetValue(m_item.executions);
-    grid->addWidget(new QLabel(Q(texts::kColumnExecutions), this), 2, 0);
-    grid->addWidget(m_executions, 2, 1);
-    grid->addWidget(new QLabel(Q(texts::kExecutionsHint), this), 2, 2, 1, 2);
+    m_executions = addNumber(2, texts::kColumnExecutions, 0, 32767, m_item.executions);
+    addLabel(2, 2, texts::kExecutionsHint, 2);
 
     m_window = new QComboBox(this);
     m_window->setEditable(true);
@@ -82,26 +97,16 @@
     // window.
     FillScreenNumbers(m_window, project, {QStringLiteral("0")});
     ShowNumber(m_window, m_item.validWindow);
-    grid->addWidget(new QLabel(Q(texts::kColumnWindow), this), 3, 0);
+    addLabel(3, 0, texts::kColumnWindow);
     grid->addWidget(m_window, 3, 1);
-    grid->addWidget(new QLabel(Q(texts::kWindowHint), this), 3, 2, 1, 2);
+    addLabel(3, 2, texts::kWindowHint, 2);
 
-    auto* dataType = new QButtonGroup(this);
-    m_word = new QRadioButton(Q(texts::kWord), this);
-    m_bit = new QRadioButton(Q(texts::kBit), this);
-    dataType->addButton(m_word);
-    dataType->addButton(m_bit);
+    std::tie(m_word, m_bit) = addRadioPair(4, 1, texts::kWord, texts::kBit);
     (m_item.sourceAddress.width == WIDTH_BIT ? m_bit : m_word)->setChecked(true);
-    grid->addWidget(new QLabel(Q(texts::kDataType), this), 4, 0);
-    grid->addWidget(m_word, 4, 1);
-    grid->addWidget(m_bit, 4, 2);
+    addLabel(4, 0, texts::kDataType);
 
-    m_count = new NumSpinWidget(session.sink, this);
     // Count takes 1 to 128, which fits the uint16_t it is stored in.
-    m_count->Edit()->SetRange(1, 128);
-    m_count->Edit()->SetValue(m_item.count);
-    grid->addWidget(new QLabel(Q(texts::kTransferCount), this), 5, 0);
-    grid->addWidget(m_count, 5, 1);
+    m_count = addNumber(5, texts::kTransferCount, 1, 128, m_item.count);
 
     auto* addresses = new QHBoxLayout;
     // The panels are given m_item's own address fields. accept copies m_item as its base, so
@@ -116,9 +121,7 @@
         // UpdateEnabling.
         return std::make_pair(group, panel);
     };
-    auto [triggerGroup, trigger] = addGroup(texts::kTriggerAddress, m_item.triggerAddress);
-    m_triggerGroup = triggerGroup;
-    m_trigger = trigger;
+    std::tie(m_triggerGroup, m_trigger) = addGroup(texts::kTriggerAddress, m_item.triggerAddress);
     m_source = addGroup(texts::kColumnSource, m_item.sourceAddress).second;
     m_destination = addGroup(texts::kColumnDestination, m_item.destinationAddress).second;
     layout->addLayout(addresses);
@@ -133,8 +136,9 @@
     // Only m_word's toggled signal is connected. The two buttons are exclusive in one group, so
     // choosing bit also toggles m_word off and reaches this handler.
     connect(m_word, &QRadioButton::toggled, this, [this](bool word) {
-        m_source->SetWidth(word ? WIDTH_WORD : WIDTH_BIT);
-        m_destination->SetWidth(word ? WIDTH_WORD : WIDTH_BIT);
+        const int32_t width = word ? WIDTH_WORD : WIDTH_BIT;
+        m_source->SetWidth(width);
+        m_destination->SetWidth(width);
     });
     // Called once so the starting mode's visibility and enabling show before any toggle.
     UpdateEnabling();
